Mixing a long capture costs far more than its sounds justify. render() holds 32-bit sums for the whole timeline next to the 16-bit result, about 159 MB on top of 79 MB for fifteen minutes, even when the capture is mostly silence. write() keeps its sums small, but goes through every recorded play again for each short slice, including plays that ended long ago or have not started. The working sums should stay small however long the capture is, and write() should spend much less time on plays that are not sounding. The mixed samples and the written file must stay the same.

The cost sits in renderSlice. It allocates one std::int32_t per requested frame and then loops over all of m_events, skipping those that do not overlap the requested range. That is acceptable for a short range and a few plays, but the two callers stretch it in opposite directions: render() asks for the whole capture in one call, and write() asks for many small pieces.

For render() the problem is memory. A capture of kMaxSeconds is 900 seconds at 44100 frames a second, which is 39,690,000 frames. The result needs two bytes per frame, about 79 MB, and the sum vector needs four, about 159 MB, all of it live until the limiter has run. None of this depends on how many sounds were played, so a run with three clicks and a long wait pays the full price.

For write() the problem is repeated visits. Its slice is 65,536 frames, so the same fifteen minutes take 606 calls, and each call tests each event. With 5,000 plays that is about three million tests, nearly all of which end in continue. Each call also allocates and clears a fresh sum vector. This is not a disaster, but it is work that grows with the product of length and plays, when it should mostly follow what is sounding.

I want to fix both in renderSlice itself, because both callers go through it and its signature can stay as it is. It will work through the range in blocks of 16,384 frames, reusing one sum buffer of 64 KB. Beside it goes a list of active events: each block admits the events that start before the block ends, drops those that ended at or before the block begins, and mixes the rest. The limiter then runs on that block and writes to the matching part of out.

The simplest alternative is to leave renderSlice alone and have render() loop over slices as write() does. That would cure the memory, but it would give render() the repeated scanning that write() suffers from. Carrying the active list from one renderSlice call to the next would be the most thorough cure for write(), but it needs state that this const member function has no place for, and I do not want to change the class for it. Lengthening the slice in write() gets most of the benefit.

So write() moves to slices of 1,048,576 frames, and fifteen minutes take 38 calls instead of 606. Each call walks the events from the first one again, but stops at the first event that starts after the slice. The price is larger buffers: 2 MB of samples and 2 MB of bytes, where today each is 128 KB. That is still small beside a 79 MB file, and I size both buffers to the capture when it is shorter than a slice, so a one-second capture does not allocate megabytes.

The walk is only correct if m_events is ordered by offset, and today add() simply appends. Plays normally arrive in clock order, but a clock that is set back breaks that; add() already allows for it by clamping negative times to zero. Suppose 1,000 samples are added at 2.5 seconds after the start, offset 110,250, and then another 1,000 at 1 second, offset 44,100. On an unordered list the walk would wait at the first event until the block that begins at frame 98,304. It would then admit the second event, find that it ended at frame 45,100, and drop it unheard.

I therefore insert each event in add() at its ordered position with std::upper_bound. For plays in clock order the position is the end, so the insertion is an append after a binary search. Equal offsets keep their arrival order, though that does not affect the result, because the mix is an integer sum. For the same reason, reordering events cannot change any sample.

For those two plays, the present render() tests both events against the whole range and adds their samples at 44,100 to 45,099 and at 110,250 to 111,249. In the new version the first play becomes active in the block from 32,768 to 49,152 and is dropped when the next block begins. The second becomes active in the block from 98,304 to 114,688 and is dropped after it. The sums reaching the limiter are identical. The blocks in between have an empty active list and only clear the buffer and run the limiter.

The limiter does see more and shorter calls, so its gain must carry over between them. SoftLimiter documents that its gain runs on from one call to the next, and write() already depends on this today. I keep one limiter per render() or write() and call it on every block, including silent ones, because the gain recovers during silence and skipping a block would change the samples that follow it.

Block edges need care. An event that crosses an edge stays active and contributes to each side with the same index arithmetic as before, relative to the start of the block. An event that began before the slice but is still sounding is admitted in the first block of that slice. One that was over before the slice is admitted and removed at once, before any mixing. A count of zero gives an empty buffer and no iterations, and an empty capture still writes just its header.

A test should pin down that render() and the file from write() hold the same samples for a capture longer than one write slice, which is about 23.8 seconds, with loud overlapping clips across a block edge and across the slice edge. A second case should add plays out of clock order and expect the same mix as the ordered version. Both compare samples rather than time or memory, since those samples are what the ordering and the block arithmetic could break.

@@ -2,7 +2,8 @@
  * Records timed plays and mixes them into a mono 16-bit WAV at the mixer rate. add() turns each
  * play's clock time into a frame offset kept with its shared samples, and finish() stretches the
  * length to the end time. render() and write() mix the stored events through renderSlice, which
- * sums overlaps in 32 bits and passes them through one SoftLimiter. write() streams the mix in
+ * sums overlaps in 32 bits, block by block, and passes them through one SoftLimiter. The events
+ * are kept in order of offset, so a block visits only those near it. write() streams the mix in
  * slices after a header patched with the final sizes.
  */
 #include "platform/audio/AudioCapture.h"
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Frames summed at a time: the 32-bit sums take 64 KB however long the capture is.
+constexpr std::size_t kMixBlock = 1 << 14;
+// Frames handed to the file at a time. Each slice walks the events from the first one again, so
+// slices are long: fifteen minutes take 38 of them.
+constexpr std::size_t kWriteSlice = 1 << 20;
+
+} // namespace
 
 AudioCapture::AudioCapture(std::string path, double startTime)
     : m_path(std::move(path)), m_startTime(startTime) {}
@@ -30,7 +41,12 @@
         return false;
     auto offset = static_cast<std::size_t>(std::llround(seconds * kMixerSampleRate));
     m_frameCount = std::max(m_frameCount, offset + samples->size());
-    m_events.push_back(Event{std::move(samples), offset});
+    // renderSlice relies on the order of offsets. Plays normally arrive in that order, which makes
+    // this an append; only a clock set back places one earlier.
+    auto place = std::upper_bound(
+        m_events.begin(), m_events.end(), offset,
+        [](std::size_t value, const Event& event) { return value < event.offset; });
+    m_events.insert(place, Event{std::move(samples), offset});
     return true;
 }
 
@@ -45,25 +61,37 @@
 void AudioCapture::renderSlice(std::size_t begin, std::size_t count, std::int16_t* out,
                                SoftLimiter& limiter) const {
     // 32-bit sums hold many overlapping 16-bit voices until the limiter brings them back. Example:
-    // an event at offset 100 with 50 samples, against a slice of 10 frames starting at 120,
+    // an event at offset 100 with 50 samples, against a block of 10 frames starting at 120,
     // contributes its samples 20 to 29.
-    std::vector<std::int32_t> sum(count, 0);
+    std::vector<std::int32_t> sum(std::min(kMixBlock, count));
     const std::size_t end = begin + count;
-    for (const Event& event : m_events) {
-        const std::size_t eventEnd = event.offset + event.samples->size();
-        if (eventEnd <= begin || event.offset >= end)
-            continue;
-        const std::size_t from = std::max(begin, event.offset);
-        const std::size_t to = std::min(end, eventEnd);
-        for (std::size_t i = from; i < to; ++i)
-            sum[i - begin] += (*event.samples)[i - event.offset];
+    // The events sounding in the current block; `next` is the first one that starts after it.
+    std::vector<const Event*> active;
+    auto next = m_events.begin();
+    for (std::size_t blockBegin = begin; blockBegin < end; blockBegin += kMixBlock) {
+        const std::size_t blockEnd = std::min(end, blockBegin + kMixBlock);
+        for (; next != m_events.end() && next->offset < blockEnd; ++next)
+            active.push_back(&*next);
+        // In the first block this also drops the events that were over before the slice.
+        std::erase_if(active, [&](const Event* event) {
+            return event->offset + event->samples->size() <= blockBegin;
+        });
+        std::fill(sum.begin(), sum.end(), 0);
+        for (const Event* event : active) {
+            const std::size_t from = std::max(blockBegin, event->offset);
+            const std::size_t to = std::min(blockEnd, event->offset + event->samples->size());
+            for (std::size_t i = from; i < to; ++i)
+                sum[i - blockBegin] += (*event->samples)[i - event->offset];
+        }
+        // Silent blocks go through as well, since the gain recovers during them.
+        limiter.process(sum.data(), out + (blockBegin - begin), blockEnd - blockBegin);
     }
-    limiter.process(sum.data(), out, count);
 }
 
 WaveFile AudioCapture::render() const {
     std::vector<std::int16_t> samples(m_frameCount);
     SoftLimiter limiter;
+    // One call covers the whole capture, as its sums never take more than one block.
     renderSlice(0, m_frameCount, samples.data(), limiter);
     return WaveFile(kMixerSampleRate, kMixerChannels, std::move(samples));
 }
@@ -83,14 +111,14 @@
 
     core::AtomicFile file(m_path);
     bool ok = file.open() && file.write(header.data(), header.size());
-    constexpr std::size_t kSlice = 1 << 16;
-    std::vector<std::int16_t> slice(kSlice);
-    std::vector<std::uint8_t> bytes(kSlice * 2);
+    // A capture shorter than a slice gets buffers of its own length.
+    std::vector<std::int16_t> slice(std::min(kWriteSlice, m_frameCount));
+    std::vector<std::uint8_t> bytes(slice.size() * 2);
     SoftLimiter limiter;
     // Samples go out little-endian. A failed open or write ends the loop and skips the commit, and
     // the file's error is reported.
-    for (std::size_t begin = 0; ok && begin < m_frameCount; begin += kSlice) {
-        std::size_t count = std::min(kSlice, m_frameCount - begin);
+    for (std::size_t begin = 0; ok && begin < m_frameCount; begin += kWriteSlice) {
+        std::size_t count = std::min(kWriteSlice, m_frameCount - begin);
         renderSlice(begin, count, slice.data(), limiter);
         for (std::size_t i = 0; i < count; ++i) {
             bytes[2 * i] = std::uint8_t(std::uint16_t(slice[i]));
